When a map container file has been cut short, for example by an interrupted copy, a tile past its end fails with a reason that gives only a byte count and an offset. From that, a user cannot tell whether one tile is lost or nearly the whole map.

For a tile of the map's grid, the reason should also say how many of the map's tiles the file still holds whole, and whether part of the failed tile is there. The present wording should stay at the front, and the failure should still count as truncated.

`ReadTileRecord` refuses a record that the file does not hold whole. It throws a `FileError` of kind `kTruncated`, whose reason names the record size and the offset. The job made by `PrepareTileDecode` catches that error and passes its reason and kind on as the tile's failure. The refusal itself is right. The weakness is the text: a size and an offset only mean something to a person who knows the container layout and does the division by hand.

The missing information is cheap to compute at that point. The header block takes 256 bytes and the records follow it back to back, all of the same size. So the file size minus the header, divided by the record size, gives the number of whole tiles, and a remainder means that one more tile is partly there. The only value the decode job lacks is the number of tiles in the map. The source has it as `tilesAcross_` and `tilesDown_`, so the job can capture their product by value, like its other inputs. That matters because the job may run on another thread and must not reach back into the source.

`mapdata` already declares `ContainerCompleteTiles`, which answers a similar question, but it takes a `MapHeader`. The job carries only single values, so I would have to assemble a partial header just for the call, casting the tile counts back to bytes. It also returns only the count of whole tiles, so I would still need the remainder to know about a partial tile. One subtraction and one division in a small local helper, `WholeTilesNote`, are clearer. Calling the helper where the error is thrown also means that a tile that reads well pays nothing for the text.

Take a grid of 2 by 2 tiles with records of 1000 bytes, in a file of 2756 bytes. Tile 2 starts at offset 2256 and only 500 of its bytes exist. Today its reason is "the file ends before the 1000 bytes at offset 2256". With the new code the same words are followed by "; whole tiles in the file: 2 of 4, and part of this one". Tile 3 starts at offset 3256, beyond the end of the file, so its reason ends with "; whole tiles in the file: 2 of 4" and claims no part.

The part is claimed only when the number of whole tiles equals the failed index and the division leaves a remainder. If the same file were exactly 2256 bytes long, tile 2 would start right at the end: the remainder is 0 and the text rightly says nothing about a part. A file can also be shorter than the 256-byte header block and still open, because the header fields need only 174 bytes. Taking the smaller of the file size and 256 before subtracting keeps the unsigned difference at 0 there, so the count is 0 of 4 and does not wrap around.

An index outside the grid needs separate treatment. In the same example, asking for tile 7 fails at offset 7256, but no length of the file would make it one of the map's four tiles. A count after that reason would suggest that the cut is to blame, so the helper returns an empty string and the reason stays exactly as it is today. For an index inside the grid, the count can never exceed the total: the failed record is not whole, so the count is at most that index. Division by zero cannot happen either, because the job turns away a record size of 0 before it reads.

To write the count, `ReadTileRecord` needs the tile index as well as the offset. I prefer to pass it the index and let it work out the offset with `ContainerTileOffset`, so that the two cannot disagree. The condition for refusing a record, the error kind and the handling of oversized records do not change. A caller that sorts failures by `FileErrorKind` sees no difference; one that compares the full reason text would, which is why the old words stay first.

A test should pin down the full reasons for tiles 2 and 3 of the 2756-byte file, together with `kTruncated`. It should also cover a cut exactly between two records, where no part may be mentioned, a file that ends inside the header block, and an index beyond the grid, whose reason must carry no count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/file_error.h"
@@ -24,16 +25,35 @@
 
 namespace {
 
+// What a file cut short still holds, to follow the reason of a tile whose
+// record it does not hold whole: how many of the map's tiles are there, and
+// whether a part of this one is. Empty for a tile outside the map's grid,
+// which no length of the file would give. recordSize must not be 0.
+std::string WholeTilesNote(std::uint64_t fileSize, std::uint32_t index, std::uint32_t recordSize,
+                           std::uint32_t tileCount) {
+  if (index >= tileCount) return {};
+  // A file may end inside the header block and still open: it holds no tile.
+  const std::uint64_t stored = fileSize - std::min(fileSize, mapdata::kContainerFirstTileOffset);
+  const std::uint64_t whole = stored / recordSize;
+  std::string note = "; whole tiles in the file: " + std::to_string(whole) + " of " + std::to_string(tileCount);
+  if (whole == index && stored % recordSize != 0) note += ", and part of this one";
+  return note;
+}
+
 // The part of the record a tile's image needs: all of a record of a
 // sound size; of one claimed larger, what the head of its image says (an
 // uncompressed BMP's headers and rows) or else the most a tile can take.
-std::vector<std::uint8_t> ReadTileRecord(const common::InputFile& file, std::uint64_t offset,
-                                         std::uint32_t recordSize, std::uint64_t maxBytes) {
+// The number of tiles in the map serves the reason of a failure only.
+std::vector<std::uint8_t> ReadTileRecord(const common::InputFile& file, std::uint32_t index,
+                                         std::uint32_t recordSize, std::uint32_t tileCount,
+                                         std::uint64_t maxBytes) {
+  const std::uint64_t offset = mapdata::ContainerTileOffset(index, recordSize);
   // A record beyond the end of the file is a missing tile, whatever is read of it.
   if (offset > file.Size() || recordSize > file.Size() - offset) {
     throw common::FileError(file.Path(),
                             "the file ends before the " + std::to_string(recordSize) + " bytes at offset " +
-                                std::to_string(offset),
+                                std::to_string(offset) +
+                                WholeTilesNote(file.Size(), index, recordSize, tileCount),
                             common::FileErrorKind::kTruncated);
   }
   if (recordSize <= maxBytes) return file.ReadRange(offset, recordSize);
@@ -96,7 +116,8 @@
 TileDecodeJob CContainerFileSource::PrepareTileDecode(int index) {
   // Each decode opens the file for itself, so that several can read it at
   // the same time.
-  return [path = path_, index, recordSize = tileRecordSize_, decoder = Services().decoder,
+  return [path = path_, index, recordSize = tileRecordSize_,
+          tileCount = static_cast<std::uint32_t>(tilesAcross_ * tilesDown_), decoder = Services().decoder,
           maxPixels = MaxContainerTilePixels(tileWidth_, tileHeight_),
           maxBytes = MaxContainerTileBytes(tileWidth_, tileHeight_)] {
     DecodedTile tile;
@@ -112,12 +133,11 @@
         fail("the map file holds no tile records (their size is 0)", common::FileErrorKind::kMissing);
         return tile;
       }
-      const std::uint64_t offset = mapdata::ContainerTileOffset(static_cast<std::uint32_t>(index), recordSize);
       // A damaged header can claim records of gigabytes, and a sparse file
       // hold them at no cost on disk: memory is taken for what the tile
       // needs, never for what the record claims.
-      const std::vector<std::uint8_t> record =
-          ReadTileRecord(common::InputFile::Open(path), offset, recordSize, maxBytes);
+      const std::vector<std::uint8_t> record = ReadTileRecord(
+          common::InputFile::Open(path), static_cast<std::uint32_t>(index), recordSize, tileCount, maxBytes);
       tile.bitmap = std::make_unique<imaging::Bitmap>(decoder->Decode(record, maxPixels));
     } catch (const common::FileError& e) {
       fail(e.Reason(), e.Kind());
